Some build and check tests start vorxkit in the background, and they handle it badly when something goes wrong. In the test with eight builds at once, a build that could not be started is counted as one that succeeded. The two tests that wait for the folder lock can wait for ever if vorxkit hangs. A test that stops early can also leave a vorxkit running in a folder about to be removed. Such faults should show up as ordinary test failures, with no process left over. Please also cover a build killed while it waits for the lock: the folder must stay as it was, and the next build must succeed.

The weakness starts in wait_for. It sets status to 0, calls waitpid and ignores the result, then decodes status. A status of 0 decodes as a normal exit with code 0, so when waitpid fails, the function reports success. A helper whose error path looks exactly like its good path is dangerous in a test, because the check built on it cannot see that failure.

The test with eight builds at once is where this matters. It collects pids and expects wait_for to give 0 for each of them, with no check that the start worked. start_kit probably returns -1 when the spawn fails, since the other tests assert that the pid is greater than 0. And waitpid does not treat -1 as an invalid pid: it takes it to mean any child.

Suppose the last of the eight starts fails, so that the last pid is -1. The first seven waits reap the seven real builds. The eighth call is waitpid(-1), which finds no child left and fails, so status stays 0 and wait_for returns 0. If the third start fails instead, the wait on -1 reaps one of the other builds and returns that build's code. The later wait on that build's own pid then fails and also returns 0. In both cases eight expectations pass, although only seven builds ran.

The second problem is time. Both lock tests poll in a loop that ends only when a waiter appears on the lock or the process ends. A vorxkit that hangs before it reaches the lock satisfies neither condition, so the loop never finishes. After the loop, a plain waitpid with no limit has the same flaw for a process that hangs once the lock is free. A hang is a plausible way for locking code to break, and it should fail one test rather than stall the run.

The third problem is cleanup. A raw pid and a raw descriptor have no owner. If a helper such as snapshot throws between the start and the waitpid, the child keeps running while the temporary folder is removed under it. The descriptor holding the lock is not closed on that path either. The test of what check names has the same weakness: an assertion that fails halfway through the cases leaves the descriptors already in held open.

I could repair each test on its own, with an extra assertion here and a deadline there. That would leave two copies of the polling loop and still give the child no owner on early exits. The file already relies on objects that clean up after themselves, such as TempDir, so I follow that pattern with one small class for a started process and another for a held lock. start_kit and start_build stay as they are, and the process class simply takes the pid they return.

KitProcess remembers whether the start worked and holds the exit code, which begins at -1. Its ended function uses waitpid with WNOHANG, and a result of 0 means the process is still running. It stores an exit code only when waitpid returned this very pid and the process exited normally. After that it sets its pid to -1, so the same process is never reaped or signalled twice. For a pid of -1 it returns at once without any system call, which keeps the special meaning of -1 out of reach.

In the example where the last start fails, exit_code on that object therefore returns -1, and the expectation of 0 fails for exactly that build. The other seven still give their own codes, because nothing reaps a child on behalf of another object. A build ended by a signal also gives -1, as it does under the present code.

For the time limit I use one constant of 60 seconds and one helper that asks a condition about every millisecond. The limit only has to be far longer than a build should take, and the kill test, whose random delays stay below 15 milliseconds, suggests that builds are short. When the limit runs out in exit_code, the process is killed and the result is -1. When it runs out in the wait for the lock, the helper returns false and the existing message about not waiting is shown. The commands run through vorxkit() are outside this change, because they run synchronously through the shell.

The stop function first asks whether the process has ended, then sends SIGKILL and waits for it, repeating the wait if a signal interrupts it. Between the question and the kill the process may end on its own, but it is then a zombie that has not been reaped, so its pid cannot have been reused. That wait has no limit, which is acceptable after SIGKILL. The random kill test can use the same function in place of its kill and wait_for pair, and it keeps its assertion that each start worked.

HeldLock opens a path, takes the flock and reads the inode, and held() is true only if all three steps worked. It has to serve both folders and the temporary files in the check test, so it opens without O_DIRECTORY. Nothing is lost by that, since the folder locked in the two waiting tests is a TempDir, which mkdtemp creates as a folder. O_CLOEXEC stays, and it is essential: a child that inherited the descriptor would keep the lock after the test closed its own copy.

The order of declaration also matters. In each waiting test the lock comes after the temporary folder and the process comes after the lock. On an early exit the process is killed first, the lock is released next, and the folder is removed last. With the list of locks in the check test I call clear() where the descriptors are closed today, so the locks are still held while check runs and are released just after it.

One case is worth adding now that a waiting build can be stopped cleanly. The present test establishes that a waiting build has not touched the output folder. A build killed at that point must therefore leave the same snapshot, because SIGKILL gives it no chance to run anything more. The new test pins that down, then releases the lock, builds again and compares the folder with a reference build. It asserts that the build really waits before the kill, since otherwise it could pass without testing the wait at all.

The existing expectations keep their strength. The two waiting tests still require that the process waits, and that it exits with code 0 once the lock is free, and the build test still compares its snapshots before and after. I also include algorithm and memory directly, because the file uses std::find and std::unique_ptr and should not depend on other headers for them. The new helpers need cerrno and chrono.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <regex>
 
@@ -105,11 +109,61 @@
     return start_kit({"build", source.string(), "-o", out.string()});
 }
 
-int wait_for(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The longest a test waits for a started vorxkit to end or to reach a lock: far more than either
+// takes, so that one that hangs fails its test instead of holding up the whole run.
+constexpr std::chrono::seconds patience(60);
+
+// Whether done() comes true before the patience runs out; it is asked about every millisecond.
+template <typename Done>
+bool comes_true(const Done& done) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// A vorxkit started by start_kit or start_build, killed and reaped at the end if it still runs:
+// a test that stops early leaves no process at work in a folder that is being removed.
+class KitProcess {
+public:
+    explicit KitProcess(pid_t pid) : pid_(pid), started_(pid > 0) {}
+    ~KitProcess() { stop(); }
+    KitProcess(const KitProcess&) = delete;
+    KitProcess& operator=(const KitProcess&) = delete;
+
+    bool started() const { return started_; }
+    // Whether it has ended, or never started; the first call after its end reaps it.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        if (r == 0) return false;
+        if (r == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return true;
+    }
+    // Its exit code, once it ends; -1 when it never started, when a signal ended it, or when
+    // the patience ran out and it was killed.
+    int exit_code() {
+        if (!comes_true([&] { return ended(); })) stop();
+        return code_;
+    }
+    // Kills it, if it still runs, and reaps it.
+    void stop() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;  // -1 once reaped
+    bool started_;
+    int code_ = -1;
+};
 
 // The names in a folder that are the build's leftovers.
 std::vector<std::string> leftovers(const fs::path& dir) {
@@ -210,6 +264,39 @@
     return false;
 }
 
+// The lock (flock) on a file or folder, held by the test until release() or the object's end.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat st {};
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0 && ::fstat(fd_, &st) == 0;
+        inode_ = st.st_ino;
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+    ino_t inode() const { return inode_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+    ino_t inode_ = 0;
+};
+
+// Whether the lock gets a waiter before the process ends or the patience runs out.
+bool comes_to_wait(KitProcess& process, const HeldLock& lock) {
+    bool waiting = false;
+    comes_true([&] { return (waiting = someone_waits_for(lock.inode())) || process.ended(); });
+    return waiting;
+}
+
 // While another holds the output folder's lock, a build waits and touches nothing; it builds
 // once the lock is let go.
 TEST(KitBuild, ABuildWaitsForTheFolderLock) {
@@ -218,23 +305,35 @@
     ASSERT_EQ(build(earlier.path(), out.path()).exit_code, 0);
     ASSERT_EQ(build(later.path(), expected.path()).exit_code, 0);
     const Snapshot before = snapshot(out.path());
-    const int fd = ::open(out.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0);
-    const pid_t pid = start_build(later.path(), out.path());
-    ASSERT_GT(pid, 0);
-    // Until it waits on the lock, or ends without waiting.
-    bool waiting = false;
-    int status = 0;
-    pid_t ended = 0;
-    while (!(waiting = someone_waits_for(st.st_ino)) && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) ::usleep(1000);
-    EXPECT_TRUE(waiting) << "the build did not wait for the lock";
+    HeldLock lock(out.path());
+    ASSERT_TRUE(lock.held());
+    KitProcess running(start_build(later.path(), out.path()));
+    ASSERT_TRUE(running.started());
+    EXPECT_TRUE(comes_to_wait(running, lock)) << "the build did not wait for the lock";
     EXPECT_EQ(snapshot(out.path()), before);
-    ::close(fd);
-    if (!ended) ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    lock.release();
+    EXPECT_EQ(running.exit_code(), 0);
+    EXPECT_EQ(snapshot(out.path()), snapshot(expected.path()));
+}
+
+// A build killed while it waits for the lock leaves the folder as it was, and does not stand in
+// the way of the next build once the lock is let go.
+TEST(KitBuild, ABuildKilledWhileItWaitsLeavesTheFolderAsItWas) {
+    Source earlier(with_music(0)), later(without_music(5));
+    test_support::TempDir out("vorx-build-out"), expected("vorx-build-ref");
+    ASSERT_EQ(build(earlier.path(), out.path()).exit_code, 0);
+    ASSERT_EQ(build(later.path(), expected.path()).exit_code, 0);
+    const Snapshot before = snapshot(out.path());
+    HeldLock lock(out.path());
+    ASSERT_TRUE(lock.held());
+    KitProcess running(start_build(later.path(), out.path()));
+    ASSERT_TRUE(running.started());
+    ASSERT_TRUE(comes_to_wait(running, lock)) << "the build did not wait for the lock";
+    running.stop();
+    EXPECT_EQ(snapshot(out.path()), before);
+    lock.release();
+    const KitRun r = build(later.path(), out.path());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(snapshot(out.path()), snapshot(expected.path()));
 }
 
@@ -252,9 +351,11 @@
     test_support::TempDir out("vorx-build-out");
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<pid_t> pids;
-        for (int i = 0; i < 8; ++i) pids.push_back(start_build(sources[size_t((i + round) % 8)]->path(), out.path()));
-        for (pid_t p : pids) EXPECT_EQ(wait_for(p), 0);
+        std::vector<std::unique_ptr<KitProcess>> running;
+        for (int i = 0; i < 8; ++i)
+            running.push_back(
+                std::make_unique<KitProcess>(start_build(sources[size_t((i + round) % 8)]->path(), out.path())));
+        for (const auto& p : running) EXPECT_EQ(p->exit_code(), 0);
         const Snapshot now = snapshot(out.path());
         EXPECT_NE(std::find(singles.begin(), singles.end(), now), singles.end()) << "a mix of builds";
     }
@@ -270,11 +371,10 @@
     std::mt19937 random(28);
     int left = 0;
     for (int round = 0; round < 30; ++round) {
-        const pid_t pid = start_build(round % 2 ? b.path() : a.path(), out.path());
-        ASSERT_GT(pid, 0);
+        KitProcess running(start_build(round % 2 ? b.path() : a.path(), out.path()));
+        ASSERT_TRUE(running.started());
         ::usleep(useconds_t(random() % 15000));
-        ::kill(pid, SIGKILL);
-        wait_for(pid);
+        running.stop();
         if (!fs::exists(out.path())) continue;
         const std::vector<std::string> names = leftovers(out.path());
         left += int(names.size());
@@ -322,20 +422,18 @@
     Source source;
     test_support::TempDir out("vorx-check");
     ASSERT_EQ(build(source.path(), out.path()).exit_code, 0);
-    std::vector<int> held;
+    std::vector<std::unique_ptr<HeldLock>> held;
     for (const Case& c : cases) {
         if (c.folder)
             fs::create_directory(out / c.name);
         else
             out.write(c.name, "x");
         if (!c.locked) continue;
-        const int fd = ::open((out / c.name).c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-        held.push_back(fd);
+        held.push_back(std::make_unique<HeldLock>(out / c.name));
+        ASSERT_TRUE(held.back()->held()) << c.name;
     }
     const KitRun r = vorxkit({"check", out.path().string()});
-    for (int fd : held) ::close(fd);
+    held.clear();
     EXPECT_EQ(r.exit_code, 0) << r.out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,21 +449,13 @@
     Source source;
     test_support::TempDir out("vorx-check");
     ASSERT_EQ(build(source.path(), out.path()).exit_code, 0);
-    const int fd = ::open(out.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0);
-    const pid_t pid = start_kit({"check", out.path().string()});
-    ASSERT_GT(pid, 0);
-    bool waiting = false;
-    int status = 0;
-    pid_t ended = 0;
-    while (!(waiting = someone_waits_for(st.st_ino)) && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) ::usleep(1000);
-    EXPECT_TRUE(waiting) << "check did not wait for the build";
-    ::close(fd);
-    if (!ended) ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    HeldLock lock(out.path());
+    ASSERT_TRUE(lock.held());
+    KitProcess running(start_kit({"check", out.path().string()}));
+    ASSERT_TRUE(running.started());
+    EXPECT_TRUE(comes_to_wait(running, lock)) << "check did not wait for the build";
+    lock.release();
+    EXPECT_EQ(running.exit_code(), 0);
 }
 
 }  // namespace
